The sound dialog tests leave several results unpinned. RunSoundDialog is only run to an accepted, registered OK, so nothing proves that cancelling leaves the settings alone, or that an unregistered list is stored once the operator confirms it. No path with Japanese characters goes through it. Set 1's bold labels are unchecked, the guidance mode is checked on two slots, and the play buttons are only looked at as the dialog opens. Please cover these outcomes, so that a regression that loses or garbles the operator's sound list, or misleads about its slots, fails a test.

The contract test around RunSoundDialog covers one route. Its driver fills the twelve slots with the same file, ticks the register box and accepts. The test then expects a single write note, registerSounds set, and every entry of settings.soundPaths equal to big. That is a good case for the size rule, but it says nothing about the other ways an operator can leave the dialog.

The most important of those ways is cancelling. The declaration of RunSoundDialog promises that it returns true when OK stored the list, and the dialogs it belongs with leave the settings untouched when the operator cancels. An implementation that copied the entries back before looking at the dialog result would still pass the contract test, because that test always accepts.

A cancel case needs care, since "nothing changed" is also what a function that never opens a dialog produces. So the case records the fields shown on opening, overwrites every slot, clears the tick, rejects, and then checks that the driver really ran. Without the Ran() check, a false return and unchanged settings would prove very little.

I start that case from SampleSettings rather than from a default MiniSettings. The sample has records, lamps and periodic guidance in use, so comparing the whole structure also notices damage outside the sound list. MiniSettings already has operator==, and I use it inside EXPECT_TRUE because a printed dump of the structure would not help anyone.

The second route is OK with the register box unticked. The dialog asks whether to go on without registering, and Ok should let the list through. I begin with registerSounds true and untick the box in the dialog, so that the expected false can only come from the dialog. Starting from the default false would let a missing assignment pass.

For the boxes in that case I check only that the registration question comes first. All twelve slots are filled, so the empty-slot question has no reason to appear, but I have not confirmed whether the write note follows when registration is off. Pinning the full list would rest on a guess, while the first box, the return value and the stored settings follow from the declared contract.

The third gap is encoding. The settings hold paths in code page 932 while the line edit holds Unicode text, so there is one conversion on the way in and another on the way out. An ASCII path has the same bytes in both encodings. With a name such as big.wav, a dialog that skipped both conversions would therefore behave perfectly in the test.

The file name 成功音.wav separates the two. Its three Japanese characters take nine bytes in UTF-8 and six in code page 932, so the settings string and the text read from the field must differ. The case puts the code page 932 form into slot 0, expects the UTF-8 form in the field, fills the slots with that text, and expects the code page 932 form in every stored entry. An assertion that the two byte strings differ guards against the case becoming trivial.

A path that is never opened would be cheaper for this, but a real wave file is better. OK has to measure the file, so the conversion to a file system path is exercised as well, and the single write note shows that nothing was refused on the way.

The label checks are uneven in a similar way. The present lines collect the full list of bold slots for Set2 and get 6, 7, 9 and 10. For Guidance they look only at slot 11 being bold and slot 0 not being bold, and Set1 does not occur there. If the guidance mode bolded slot 11 alone, both present checks would pass. Comparing the whole list with 2, 5, 8 and 11 makes that fault visible.

Those numbers follow from the slot order, in which each group of three is success, failure and periodic guidance, for mains and battery power in set 1 and then in set 2. Set1 therefore owns 0, 1, 3 and 4. I could call CSoundDlg::BoldLabel for the expectation, but then the code would be checking itself. Literal slot lists, read from the fonts of the actual labels, are an independent statement.

The play buttons are checked only on a freshly built dialog: slot 1 without a path is off, and slot 0 follows CSoundRow::PlaybackAvailable(). Nothing there notices a button whose state is computed once and never refreshed. I move the path from slot 0 to slot 1 and look at all twelve buttons before and after. On a machine with an audio output, the enabled button has to move from slot 0 to slot 1. Without one, every button has to stay off, so the test passes on both kinds of machine but is sharper where there is sound.

I pass the slot that should be playable to the helper instead of deriving it from row->Path(). If the helper asked the row for its path, a mistake in Path() could hide a mistake in the button. The two present button checks are contained in the first call with slot 0, so no coverage is lost, and the check of the 成功音 ※ label stays as it is.

Three small static helpers in the fixture carry the repeated work: filling the slots from a UTF-8 path, listing the bold slots, and checking the play buttons. The existing contract test can use the first one with the same effect as its loop. BoldSlots replaces the local lambda and the collecting loop, and the comment above the fixture has to name the wider set of helpers. The only new header is the one that declares Utf8ToCp932, and the dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The sound dialog offscreen: OK's refusals and questions in order with real wave files, the
-// standard sounds, the bold labels of each mode and the play buttons.
+// The sound dialog offscreen: OK's refusals and questions in order with real wave files, what the
+// caller's settings hold after OK and after Cancel, the standard sounds, the bold labels of each
+// mode and the play buttons.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "editors/CSoundDlg.h"
 #include "editors/CSoundRow.h"
 #include "editors/lamp/ModalDriver.h"
+#include "model/Cp932.h"
 #include "sessions/mini/MiniTestData.h"
 #include "support/Wave.h"
 #include "support/qt/AppFixture.h"
@@ -18,8 +20,8 @@
 namespace morvik {
 namespace {
 
-// Gives each test a temporary folder for generated wave files, and a way to read all twelve path
-// fields at once.
+// Gives each test a temporary folder for generated wave files, and helpers that fill, read or
+// check all twelve slots at once.
 class SoundDlgTest : public test::AppFixture {
   protected:
     // size is the whole file size. WriteWave is given size - 44 data bytes, 44 being the length of
@@ -37,6 +39,31 @@
             fields.push_back(dialog.Row(slot)->PathField()->text().toStdString());
         }
         return fields;
+    }
+    // Enters one path (UTF-8) in all twelve slots.
+    static void FillSlots(CSoundDlg& dialog, const std::string& path) {
+        for (int slot = 0; slot < 12; ++slot) {
+            dialog.Row(slot)->SetPath(QString::fromStdString(path));
+        }
+    }
+    // The slots whose labels are bold, in slot order.
+    static std::vector<int> BoldSlots(const CSoundDlg& dialog) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 12; ++slot) {
+            if (dialog.Row(slot)->Label()->font().bold()) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+    // Expects the play button of slot withPath to follow whether playback is available on this
+    // machine, and every other play button to be off.
+    static void ExpectPlayOnlyOn(const CSoundDlg& dialog, int withPath) {
+        for (int slot = 0; slot < 12; ++slot) {
+            EXPECT_EQ(dialog.Row(slot)->PlayButton()->isEnabled(),
+                      slot == withPath && CSoundRow::PlaybackAvailable())
+                << slot;
+        }
     }
     test::TempDir files_;
 };
@@ -111,9 +138,7 @@
     // separate copies would not fit.
     const std::string big = Wav("big.wav", 200000);
     test::ModalDriver<CSoundDlg> fill([&](CSoundDlg& d) {
-        for (int slot = 0; slot < 12; ++slot) {
-            d.Row(slot)->SetPath(QString::fromStdString(big));
-        }
+        FillSlots(d, big);
         d.RegisterCheck()->setChecked(true);
         d.accept();
     });
@@ -123,6 +148,75 @@
     EXPECT_TRUE(settings.registerSounds);
     for (const std::string& path : settings.soundPaths) {
         EXPECT_EQ(path, big);
+    }
+}
+
+// Through the contract: Cancel drops every entry made in the dialog, without a question.
+TEST_F(SoundDlgTest, CancelLeavesTheSettingsUntouched) {
+    test::TestWindowHost& host = Host();
+    // Records, lamps and guidance are in use, so a change outside the sound list shows too.
+    MiniSettings settings = test::SampleSettings();
+    settings.soundPaths[0] = Wav("kept.wav", 2000);
+    settings.registerSounds = true;
+    const MiniSettings before = settings;
+    const std::string other = Wav("other.wav", 3000);
+    std::vector<std::string> shown;
+    test::ModalDriver<CSoundDlg> edit([&](CSoundDlg& d) {
+        shown = Fields(d);
+        FillSlots(d, other);
+        d.RegisterCheck()->setChecked(false);
+        d.reject();
+    });
+    EXPECT_FALSE(RunSoundDialog(&host.HostWindow(), host, SoundDialogMode::Set1, settings));
+    // Unchanged settings prove something only if the dialog was really open and edited.
+    EXPECT_TRUE(edit.Ran());
+    EXPECT_EQ(shown, std::vector<std::string>(before.soundPaths.begin(), before.soundPaths.end()));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(settings == before);
+}
+
+// Through the contract: Ok on the registration question stores the list as not registered.
+TEST_F(SoundDlgTest, UntickedRegistrationIsStoredAfterOk) {
+    test::TestWindowHost& host = Host();
+    MiniSettings settings;
+    // Registered before, so the cleared flag can only come from the dialog.
+    settings.registerSounds = true;
+    const std::string sound = Wav("a.wav", 2000);
+    test::ModalDriver<CSoundDlg> untick([&](CSoundDlg& d) {
+        FillSlots(d, sound);
+        d.RegisterCheck()->setChecked(false);
+        d.accept();
+    });
+    EXPECT_TRUE(RunSoundDialog(&host.HostWindow(), host, SoundDialogMode::Set2, settings));
+    ASSERT_FALSE(boxes_.Boxes().empty());
+    EXPECT_EQ(boxes_.Boxes().front(), kNotRegistered);
+    EXPECT_FALSE(settings.registerSounds);
+    for (const std::string& path : settings.soundPaths) {
+        EXPECT_EQ(path, sound);
+    }
+}
+
+// The settings hold code page 932, the fields show text: a Japanese name tells the two apart.
+TEST_F(SoundDlgTest, JapanesePathIsShownAsTextAndStoredInCodePage932) {
+    test::TestWindowHost& host = Host();
+    const std::string file = Wav("成功音.wav", 2000);
+    const auto stored = Utf8ToCp932(file);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_NE(*stored, file);
+    MiniSettings settings;
+    settings.soundPaths[0] = *stored;
+    settings.registerSounds = true;
+    std::string shown;
+    test::ModalDriver<CSoundDlg> fill([&](CSoundDlg& d) {
+        shown = Fields(d).front();
+        FillSlots(d, file);
+        d.accept();
+    });
+    EXPECT_TRUE(RunSoundDialog(&host.HostWindow(), host, SoundDialogMode::Set1, settings));
+    EXPECT_EQ(shown, file);
+    EXPECT_EQ(boxes_.Boxes(), std::vector<std::string>{kOnWrite});
+    for (const std::string& path : settings.soundPaths) {
+        EXPECT_EQ(path, *stored);
     }
 }
 
@@ -153,27 +247,22 @@
     test::TestWindowHost& host = Host();
     std::array<std::string, 12> paths{};
     paths[0] = Wav("a.wav", 1000);
-    const auto bold = [](const CSoundDlg& d, int slot) {
-        return d.Row(slot)->Label()->font().bold();
-    };
+    CSoundDlg set1(&host.HostWindow(), host, SoundDialogMode::Set1, paths, false);
     CSoundDlg set2(&host.HostWindow(), host, SoundDialogMode::Set2, paths, false);
+    CSoundDlg guidance(&host.HostWindow(), host, SoundDialogMode::Guidance, paths, false);
     EXPECT_EQ(set2.Row(6)->Label()->text(), QStringLiteral("成功音 ※"));
-    std::vector<int> boldSlots;
-    for (int slot = 0; slot < 12; ++slot) {
-        if (bold(set2, slot)) {
-            boldSlots.push_back(slot);
-        }
-    }
-    // Set2 mode bolds slots 6, 7, 9 and 10, and only slot 6 carries the ※ mark here.
-    EXPECT_EQ(boldSlots, (std::vector<int>{6, 7, 9, 10}));
-    CSoundDlg guidance(&host.HostWindow(), host, SoundDialogMode::Guidance, paths, false);
-    EXPECT_TRUE(bold(guidance, 11));
-    EXPECT_FALSE(bold(guidance, 0));
-
-    // Slot 1 has no path, so its play button is off; slot 0's button follows whether playback is
-    // available on this machine.
-    EXPECT_FALSE(set2.Row(1)->PlayButton()->isEnabled());
-    EXPECT_EQ(set2.Row(0)->PlayButton()->isEnabled(), CSoundRow::PlaybackAvailable());
+    // A set's mode bolds its success and failure sounds; Guidance bolds the periodic guidance
+    // sounds of both sets.
+    EXPECT_EQ(BoldSlots(set1), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(BoldSlots(set2), (std::vector<int>{6, 7, 9, 10}));
+    EXPECT_EQ(BoldSlots(guidance), (std::vector<int>{2, 5, 8, 11}));
+
+    // Only slot 0 has a path at first. When the path moves to slot 1, the button that can play
+    // moves with it.
+    ExpectPlayOnlyOn(set2, 0);
+    set2.Row(1)->SetPath(set2.Row(0)->Path());
+    set2.Row(0)->SetPath(QString());
+    ExpectPlayOnlyOn(set2, 1);
 }
 
 }  // namespace
